A listing cannot tell a folder the system refuses to open from one that holds no pictures. When the chosen folder, or a subfolder the walk enters, is closed to us by its permissions, the result has no pictures from it and says nothing about why. Such folders should be named in `skippedDirs`, each once, after the folders refused by our own rules. This includes a folder whose names can be read but whose entries are all refused. Folders that are missing or fail for other reasons should stay silent, and the listing should still never fail.

The comment at the top of the file says refused folders are gathered beside the files so that the caller can tell a refusal from an empty folder. That only holds for refusals decided by the listing's own rules. The call to `walkTree` sets only the visitor's `.entry` and discards the returned `WalkOutcome`, so a permission error on any folder disappears. The caller gets the same answer as for a folder without pictures, although the remedy is different: the user has to grant access, not add pictures.

Take a root `/data/pics` that holds `a.jpg` and a subfolder `locked` with mode 000, read by an ordinary user. Today `files` is `/data/pics/a.jpg` and `skippedDirs` is empty. With the change `files` is the same and `skippedDirs` holds `/data/pics/locked`. If `/data/pics` itself has mode 000, both vectors are empty today, which looks exactly like an empty folder. Afterwards `skippedDirs` holds `/data/pics`.

The walk already offers what I need. `TreeVisitor` has an `unlisted` callback for folders that could not be opened or read through, and `WalkOutcome::rootError` carries the errno when the root could not be opened. I could probe each folder with `access` before entering it, but that costs a system call per folder and can disagree with the open that follows. Throwing is not an option either, because `list` is declared as never failing, and one closed subfolder must not cost the user every other picture. `FaceListing` also has no separate field for errors, and `skippedDirs` already means folders that were left out.

I record only errors for which `platform::isPermissionDenied` is true, that is EPERM and EACCES. A subfolder deleted while the walk runs gives ENOENT, and a root that does not exist gives the same. Neither is a refusal, and naming them would send the user looking for permissions that are not the problem. Those cases therefore stay as quiet as they are now.

There is a second form of refusal that `unlisted` does not catch. A folder with read but no search permission opens and gives its names, and then the lstat of each entry fails with EACCES. These errors arrive through the `failed` callback with the entry's path, so I take `parentPath` of it. I cannot blame the parent on that evidence alone, since a single entry, such as another user's mount point, may be refused inside a folder that is otherwise readable. `refusesSearch` settles this by asking `access` with `X_OK` about the folder itself. That extra call happens only after a refused entry, and it is skipped once the folder is already recorded.

A folder with thousands of refused entries must appear only once, so I collect the paths in a `std::set` called `refused` and append them to `out.skippedDirs` after the walk. The folders refused by name or path keep their places at the front, and the refused ones follow in byte order. For the root, the documentation of `unlisted` leaves some doubt whether a failed open is reported there as well as in `rootError`. Nothing has been visited in that case, so I assign `refused = {root}` instead of inserting. This gives one entry in either case, spelled as the caller passed it.

No signature changes, and `face_indexer.cpp` calls `list` as before, but it can now receive more paths in `skippedDirs`. What it does with them still has to be checked, in particular whether any text it shows assumes that each skipped folder was protected or private. When the limit or the cancel flag ends the walk early, the refusals met up to that point are kept, just as the files found so far are.

Tests should pin down a subfolder with mode 000, a root with mode 000, and a folder with mode 0444 holding several pictures, which must be named exactly once. A missing root should still give an empty `skippedDirs`. The permission cases have to be skipped when the tests run as a privileged user, because the system then refuses nothing and the folders are simply listed.

@@ -2,18 +2,21 @@
  * Collects the picture files below a folder while keeping out of protected, private and secret
  * places. list first judges the root itself, then walks the tree with a visitor that refuses
  * folders by name or by resolved path and keeps regular files with a known picture extension.
- * Refused folders are gathered beside the files, so the caller can tell a refusal from an empty
- * folder.
+ * Refused folders, and those the system denies access to, are gathered beside the files, so the
+ * caller can tell a refusal from an empty folder.
  */
 #include "faces/face_listing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/fs_ops.h"
 #include "platform/package_folders.h"
 #include "platform/paths.h"
+#include "platform/posix_error.h"
 #include "platform/regex.h"
 #include "platform/secret_names.h"
 #include "platform/text.h"
@@ -32,6 +35,13 @@
 // A path that cannot be resolved, such as one that does not exist, is used as it stands.
 std::string resolved(const std::string& path) {
     return platform::realPath(path).value_or(path);
+}
+
+// True when the folder lacks the search permission: its names may be readable, but every entry
+// behind them is refused. Asked of the folder itself, because one refused entry, such as another
+// user's mount point, says nothing about the folder holding it.
+bool refusesSearch(const std::string& folder) {
+    return ::access(folder.c_str(), X_OK) != 0 && platform::isPermissionDenied(errno);
 }
 
 // True for a protected folder and everything below it. The slash check keeps neighbours apart:
@@ -65,6 +75,8 @@
 FaceListing list(const std::string& root, const std::vector<std::string>& protectedPaths, int limit,
                  const platform::CancelFlag& cancel) {
     FaceListing out;
+    // Folders the system denied access to; a set, since each entry of one may report it again.
+    std::set<std::string> refused;
     std::vector<std::string> prepared;
     prepared.reserve(protectedPaths.size());
     for (const std::string& path : protectedPaths) prepared.push_back(resolved(path));
@@ -107,8 +119,24 @@
         out.files.push_back(entry.path);
         return WalkStep::proceed;
     };
+    // Only a denied permission counts as a refusal. Other errors, such as a folder that vanished
+    // during the walk, are passed over silently.
+    const auto unlisted = [&](const std::string& path, int error) {
+        if (platform::isPermissionDenied(error)) refused.insert(path);
+    };
+    const auto failed = [&](const std::string& path, int error) {
+        if (!platform::isPermissionDenied(error)) return;
+        const std::string folder = platform::parentPath(path);
+        if (!refused.contains(folder) && refusesSearch(folder)) refused.insert(folder);
+    };
     // A folder's own pictures before its subfolders.
-    platform::walkTree(root, {.entry = visit}, {.subfoldersLast = true, .cancel = cancel});
+    const platform::WalkOutcome outcome =
+        platform::walkTree(root, {.entry = visit, .failed = failed, .unlisted = unlisted},
+                           {.subfoldersLast = true, .cancel = cancel});
+    // Nothing was visited when the root could not be opened, so it is the one refusal, named as
+    // the caller gave it.
+    if (platform::isPermissionDenied(outcome.rootError)) refused = {root};
+    out.skippedDirs.insert(out.skippedDirs.end(), refused.begin(), refused.end());
     // Sorting comes after the walk, so it settles only the order of the result; which files fit
     // under the limit was decided by the order of the walk.
     std::stable_sort(out.files.begin(), out.files.end());
